The hover test of the pop-up menu cannot fail where it matters. If the menu does not appear after the delay, or does not go away once the pointer leaves it, the run still counts as passed. It also passes when the menu closes by itself while the pointer is on it. Please make each of these cases fail the test. Also cover a hovered menu that is set to stay when the pointer leaves, and check in the hover tests that the event hub is left as it was found, as the click test already does.

The hover test waits for the menu with QTRY_VERIFY_WITH_TIMEOUT, once for r.shown() and once for !r.shown(). That macro belongs to Qt Test. When its condition does not come true in time, it records the failure in Qt Test's own result and returns from the function. The surrounding TEST belongs to gtest, which only knows about failures made by its own EXPECT and ASSERT macros. A plain return from the body therefore looks like a normal end, and gtest counts the test as passed.

Take a menu that never appears after showAtLocationInWindow(QPointF(250, 340), true). Today EXPECT_FALSE(r.shown()) holds, the first QTRY_VERIFY_WITH_TIMEOUT waits out its 2000 ms and returns, and gtest reports success without the pointer ever having been moved. With the new code, waitForShown(true) returns false after the same 2000 ms, and ASSERT_TRUE turns that into a gtest failure. The second wait has the same hole: a menu that never hides passes today, whereas EXPECT_TRUE(r.waitForShown(false)) fails for it.

There is a second weakness in the same body. After the pointer moves to the centre of the menu, the test waits 20 ms and moves the pointer to (30, 200) without looking at the menu in between. Suppose the menu wrongly hides 100 ms after the pointer enters it. The final condition !r.shown() still becomes true, so the test would pass even with its failures reported properly. The test claims that leaving hides the menu, but it cannot tell that apart from a menu that closes on its own.

I therefore wait 300 ms with the pointer on the menu and then assert that it is still shown. The pop-up waits 0.1 s before it hides after the pointer has left, so 300 ms leaves room for a wrongly started hide to take effect. The 20 ms wait is too short for that. In the example above, r.shown() is false when the 300 ms are over, and the new assertion fails. This is an ASSERT because the step of leaving the menu means nothing once the menu has gone.

For the waiting itself I use QTest::qWaitFor, which returns a bool and reports nothing anywhere. Wrapping it in Rig as waitForShown keeps the 2000 ms limit in one place and leaves the choice between EXPECT and ASSERT to the test. I could instead keep the macros and follow each with a gtest check, but that would not work: the macro returns before the following line runs. A fixed sleep before a gtest check would work, but every run would then take the full time, whereas qWaitFor returns as soon as the condition holds.

The opposite behaviour deserves a hover case too. A menu with setStayWhenMouseLeave(true) is meant to remain when the pointer leaves, yet the click test uses that setting only to see what a click outside does. The new test shows the menu after the delay, moves the pointer in and out again, waits 300 ms and expects the menu to be still there. The pointer has to enter the menu first, because otherwise there is nothing to leave and the check would prove nothing. The test then calls hide(false), so the menu is closed before the rig is destroyed.

The comment at the top says that the event hub is left as it was found, but only the click test compares the hub's numbers. While a pop-up is shown it watches keys and clicks through the hub, and a hovered menu is shown and hidden by timers instead of directly. A registration left behind on that path would go unnoticed today. Both hover tests should compare the hub as well.

To avoid three copies of the same comparison, I move it into a small HubState struct. It records ignoreEscKeyCount() and the size of eventMonitors() when it is created, and expectUnchanged() compares them later. The 10 ms wait moves along with its comment, because removed registrations are purged only on the next turn of the event loop. The click test keeps exactly the two comparisons it has now. The rig lives in an inner block so that it is gone before expectUnchanged() runs. A failed ASSERT inside that block skips the hub comparison, which is acceptable because the test has failed by then.

The checks that something does not happen depend on time, so their direction matters. On a slow machine, a 300 ms wait that takes longer only gives a wrong hide more time to show itself, and it does not make a correct menu fail. I leave out a case where the pointer leaves and returns within 0.1 s, since a stalled machine could miss that window and fail for no good reason.

Taken together, the tests should pin down four things: a hovered menu appears within the limit, it remains while the pointer is on it, it goes once the pointer leaves, and it remains after the pointer leaves when told to stay. I also extend the comment at the top, since dismissal is no longer described completely by a click outside.

@@ -1,7 +1,8 @@
 // The pop-up menu on a real display, driven by synthesised window-system
 // events: opened by a click on a button, navigated with the arrow keys,
 // chosen with Return or the mouse, closed by Esc without choosing, dismissed
-// by a click outside; the event hub is left as it was found.
+// by a click outside or, when shown by hovering, once the pointer leaves it
+// (unless it is set to stay); the event hub is left as it was found.
 #include "foundation/ZBEventMonitorCenter.h"
 #include "kit/ZBNormalCustomButton.h"
 #include "kit/ZBPopMenuItemView.h"
@@ -49,6 +50,14 @@
     bool shown() const { return controller->popMenuView()->isShown(); }
     void clickButton() { QTest::mouseClick(w(), Qt::LeftButton, {}, button->geometry().center()); }
     void key(Qt::Key k) { QTest::keyClick(w(), k); }
+    // Waits for the menu to be shown or hidden; false when it is not in time. To be
+    // checked with EXPECT or ASSERT: gtest does not hear of a failed QTRY_VERIFY.
+    bool waitForShown(bool expected)
+    {
+        return QTest::qWaitFor([this, expected] { return shown() == expected; }, 2000);
+    }
+    void pointAtMenu() { QTest::mouseMove(w(), controller->popMenuView()->geometry().center()); }
+    void pointAway() { QTest::mouseMove(w(), QPoint(30, 200)); }
     QWidget window;
     ZBNormalCustomButton *button;
     QPushButton *beneath;
@@ -57,11 +66,22 @@
     std::unique_ptr<ZBPopMenuViewController> controller;
 };
 
-TEST(PopMenuGui, OpenedByClickNavigatedByKeysChosenWithReturn)
-{
+// The event hub as a test finds it, compared again once the rig is gone.
+struct HubState {
     ZBEventMonitorCenter &hub = ZBEventMonitorCenter::eventMonitorCenter();
     const int escCount = hub.ignoreEscKeyCount();
     const size_t monitors = hub.eventMonitors().size();
+    void expectUnchanged() const
+    {
+        QTest::qWait(10);   // removed registrations are purged on the next turn
+        EXPECT_EQ(hub.ignoreEscKeyCount(), escCount);
+        EXPECT_EQ(hub.eventMonitors().size(), monitors);
+    }
+};
+
+TEST(PopMenuGui, OpenedByClickNavigatedByKeysChosenWithReturn)
+{
+    HubState before;
     {
         Rig r;
         r.clickButton();
@@ -107,22 +127,41 @@
         EXPECT_EQ(r.beneathClicks, 1);
         EXPECT_EQ(r.menu.clicks, (QList<int>{1, 2}));
     }
-    QTest::qWait(10);   // removed registrations are purged on the next turn
-    EXPECT_EQ(hub.ignoreEscKeyCount(), escCount);
-    EXPECT_EQ(hub.eventMonitors().size(), monitors);
+    before.expectUnchanged();
 }
 
 TEST(PopMenuGui, HoverShowsAfterTheDelayAndLeavingHidesIt)
 {
-    Rig r;
-    r.controller->showAtLocationInWindow(QPointF(250, 340), true);
-    EXPECT_FALSE(r.shown());
-    QTRY_VERIFY_WITH_TIMEOUT(r.shown(), 2000);
-    ZBPopMenuView *menu = r.controller->popMenuView();
-    QTest::mouseMove(r.w(), menu->geometry().center());
-    QTest::qWait(20);
-    QTest::mouseMove(r.w(), QPoint(30, 200));
-    QTRY_VERIFY_WITH_TIMEOUT(!r.shown(), 2000);
+    HubState before;
+    {
+        Rig r;
+        r.controller->showAtLocationInWindow(QPointF(250, 340), true);
+        EXPECT_FALSE(r.shown());
+        ASSERT_TRUE(r.waitForShown(true));
+        r.pointAtMenu();
+        QTest::qWait(300);   // longer than the 0.1 s before a hide
+        ASSERT_TRUE(r.shown()) << "stays while the pointer is on it";
+        r.pointAway();
+        EXPECT_TRUE(r.waitForShown(false)) << "hidden once the pointer left";
+    }
+    before.expectUnchanged();
+}
+
+TEST(PopMenuGui, HoveredMenuSetToStayIsNotHiddenByLeaving)
+{
+    HubState before;
+    {
+        Rig r;
+        r.controller->popMenuView()->setStayWhenMouseLeave(true);
+        r.controller->showAtLocationInWindow(QPointF(250, 340), true);
+        ASSERT_TRUE(r.waitForShown(true));
+        r.pointAtMenu();
+        r.pointAway();
+        QTest::qWait(300);   // longer than the 0.1 s before a hide
+        EXPECT_TRUE(r.shown());
+        r.controller->hide(false);
+    }
+    before.expectUnchanged();
 }
 
 }  // namespace
